The tick benchmark is meant to show what one due check between bells costs. That check is probably only a few comparisons, so the bookkeeping done for every tick inside the timed loop makes up a noticeable share of the figure. Make the timed path leaner, still reporting time per tick over the same thirty seconds, and have the benchmark fail clearly if a bell falls within them.

BM_TickBetweenBells runs one CheckDue per benchmark iteration and then computes the next tick as now + (tick - now + 1) % 30. That expression subtracts, adds, takes a remainder and adds again, and each tick depends on the previous one, so the compiler cannot move the work out of the loop. Between bells, CheckDue returns NotDue with the seconds left, which is probably little more than a comparison of two times. The remainder and the per-iteration loop control are therefore charged to something of similar size, and a change in CheckDue is harder to see in the result.

I want to time whole passes over the thirty ticks. KeepRunningBatch from the benchmark library takes the number of iterations that one pass stands for, so with a batch of 30 the library still divides by ticks and the reported time keeps its meaning. The inner loop then only increments tick and compares it with an end value, and the library's loop control is paid once per thirty ticks. Replacing the remainder with a compare and reset would remove part of the cost but keep the loop control on every tick. A plain range loop around thirty checks would report the time of a half minute under a name that promises one tick. Both DoNotOptimize calls stay on every tick, so no check can be dropped as unused.

The sequence of tick times does not change. Today offset 29 gives (29 + 1) % 30, which is 0, so the tick after now + 29 is now. In the new form now + 29 is the last tick below the end, and the next pass starts at now again. What does change is the iteration count, which becomes a multiple of 30: if the library asks for 100 iterations, the present loop checks 100 ticks, while the new one makes four passes and counts 120. Times should come out somewhat lower because less overhead is included, so they should not be compared directly with figures taken before.

The present loop only states in a comment that the ticks stay before the first bell. If nextDueTime were now + 20, the tick at that offset would hand the bell over inside the timed region, and the result would no longer describe a quiet tick. One comparison after RefreshSchedule settles this for every pass without touching the timed path. With nextDueTime at now + 20 the benchmark stops with an error; with now + 30 it runs, since the last tick is one second earlier. The schedule never places a main bell at or before the minute of now, and pre-bells lie strictly after now, so the existing settings should pass as long as now is at the start of a minute.

No separate test is needed, because the guard itself pins down the condition the measurement rests on. When running it, I would check that the iteration count is a multiple of 30 and that no error is reported. CheckDue itself stays as it is; only the cost of measuring it goes down.

@@ -71,6 +71,11 @@
 }
 BENCHMARK(BM_RefreshSchedule50);
 
+// Ticks timed in one pass of the loop below, one second apart. A due check between bells is so
+// short that loop control and tick arithmetic paid on every tick would show in the result; a
+// pass pays the loop control once for all of them.
+constexpr int kTicksPerPass = 30;
+
 void BM_TickBetweenBells(benchmark::State& state) {
     setenv("TZ", "Asia/Tokyo", 1);
     tzset();
@@ -80,13 +85,21 @@
     // The due check needs a built schedule, so this one rebuild happens outside the timed loop.
     chimko::RefreshSchedule(b.doc, now, host);
     chimko::FiringSlot slot;
-    time_t tick = now;
     long left = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(chimko::CheckDue(b.doc, slot, tick, host, &left));
-        benchmark::DoNotOptimize(left);
-        // The offset from now runs 0, 1, ... 29 and then wraps, since (29 + 1) % 30 is 0.
-        tick = now + (tick - now + 1) % 30;  // stays before the first bell
+    // Every pass checks the ticks from now up to, but not including, end. This one comparison
+    // makes sure that they all stay before the first bell, so the timed loop need not.
+    const time_t end = now + kTicksPerPass;
+    if (b.doc.nextDueTime < end) {
+        state.SkipWithError("a bell is due within the timed ticks");
+        return;
+    }
+    // The batch size counts each tick as one iteration, so the reported time is that of a
+    // single tick and not of a whole pass.
+    while (state.KeepRunningBatch(kTicksPerPass)) {
+        for (time_t tick = now; tick < end; ++tick) {
+            benchmark::DoNotOptimize(chimko::CheckDue(b.doc, slot, tick, host, &left));
+            benchmark::DoNotOptimize(left);
+        }
     }
 }
 BENCHMARK(BM_TickBetweenBells);
